ListRow moves or copies its text array and its role array by hand in several places, and each place repeats the same allocate, transfer and count steps in its own form. The copy constructor treats the two arrays differently: copying a row that has no texts still allocates an empty text array, although rows without texts are meant to do without one, while a row without roles copies none. Please have texts and roles share the same handling for growing and copying, with no change in what a row stores or reports, so that the memory-saving layout stays easy to check.

ListRow keeps two owned arrays, m_texts and m_roles, each a unique_ptr with a separate count. The step of making a bigger array, moving the old values over, replacing the pointer and setting the count is written twice: once in resize for the texts and once in addRole for the roles. The two versions differ in small ways. resize takes the minimum of the old and new count and assigns the new count, while addRole works with m_roleCount + 1u and increments at the end. A reader has to compare them to see that they do the same thing.

The copy constructor adds a third form. For the texts it calls resize(other.m_count), which on a new object moves nothing, and then copies the values in. For the roles it tests the count, allocates, copies and sets the count by hand. The texts have no such test, so copying a row with m_count 0 runs make_unique<QVariant[]>(0). That gives a non-null pointer to an empty array, which is an allocation with no use. The comment on the other constructor says that a row drawn from its item data never makes the text array, so a copy should not make one either.

I want two small function templates in front of the class: copyOf, which returns a copy of an array and returns null for a count of 0, and growTo, which moves the held values into a larger array and updates the count. Both work for QVariant and for Role, because each type can be default-constructed, copied and moved, and the present code already relies on that. The copy constructor, the text growth in setData and addRole can then use them, and resize is no longer needed.

The obvious alternative is a class that holds the pointer and the count together. I decide against it because of the member layout: the comment by the counts says that they come first so that they fit in the base item's tail padding. A class that pairs a pointer with a 16-bit count normally pads to two pointers' size, so two of them would make every row larger. std::vector has the same drawback and stores a capacity as well. Free templates that take the pointer and the count by reference leave the members where they are.

growTo only needs to handle growth, so the std::min in resize can go. In setData the call sits behind column >= m_count, and the requested size is at least column + 1, so it is always larger than m_count. addRole always asks for one more than it has. The only call that could ask for a size of 0 is the one in the copy constructor, and that becomes copyOf. I state the growth condition in the comment on growTo, because a smaller count would move values past the end of the new array.

Take a row made for 3 columns with "Ann" in column 0, so m_count is 3. Setting a text in column 4 asks for std::max<int>(5, 3), which is 5. Under the present lines resize(5) allocates 5 variants, moves min(5, 3) = 3 of them and sets m_count to 5. Under the new lines growTo allocates 5, moves the 3 held and sets m_count to 5. Column 0 keeps "Ann", column 3 holds an empty variant, and setData then stores the new text in column 4.

Now take a row with no text and a single role, its item data 42, so m_count is 0 and m_roleCount is 1. Copying it today leaves m_texts pointing to an array of length 0 and m_roles to an array with the one role. With copyOf, m_texts is null and m_roles holds the same single role with 42. The counts in the copy are 0 and 1 in both cases. If the copy gets its first text later, column >= m_count holds as before, and growTo moves an empty range from a null pointer, just as resize does for a new row.

In addRole, growTo has already raised m_roleCount when the new role is stored, so the index has to be m_roleCount - 1. With one role held, the count goes to 2 and the new role lands at index 1, where it lands today. The value is still assigned after the older roles have moved, so the order of these steps is unchanged too.

The copy constructor can set everything in its initialiser list, which makes it plain that all five members are taken from the other row. The list has to follow the declaration order, otherwise the compiler may warn. m_count is declared first, and the order I use is m_count, m_columns, m_texts, m_roles, m_roleCount. Each initialiser reads only from other, so none depends on a member of the new object.

A test should clone a row through the widget's item and check that texts and item data match, and that changing the clone leaves the source alone. It should also clone a row that has item data but no text, then give the clone a text and read both back. For growth, it should set several roles on one row and a text in a later column, and check that the earlier values survive. The missing empty allocation cannot be seen through the item's interface, so I would check that by reading the code.

@@ -25,6 +25,31 @@
         return (tree.*(&TreeIndex::indexFromItem))(item, column);
     }
 };
+
+// A row's arrays keep their counts apart from their pointers, so that the
+// counts pack together; these two handle an array of either kind.
+
+// A copy of the array's count values; an empty array is kept as none.
+template<class T>
+std::unique_ptr<T[]> copyOf(const std::unique_ptr<T[]>& array, int count)
+{
+    if (count == 0)
+        return nullptr;
+    auto copy = std::make_unique<T[]>(static_cast<std::size_t>(count));
+    std::copy_n(array.get(), count, copy.get());
+    return copy;
+}
+
+// Makes room for count values, never fewer than are held: those move over,
+// the new ones are default values.
+template<class T>
+void growTo(std::unique_ptr<T[]>& array, std::uint16_t& held, int count)
+{
+    auto grown = std::make_unique<T[]>(static_cast<std::size_t>(count));
+    std::move(array.get(), array.get() + held, grown.get());
+    array = std::move(grown);
+    held = static_cast<std::uint16_t>(count);
+}
 
 // A list row keeps its texts in one array sized to the list's columns, and
 // its other roles (item data, image, marks) in one array of just those roles.
@@ -41,16 +66,12 @@
     { }
     ListRow(const ListRow& other)
         : QTreeWidgetItem(other)
+        , m_count(other.m_count)
         , m_columns(other.m_columns)
-    {
-        resize(other.m_count);
-        std::copy_n(other.m_texts.get(), other.m_count, m_texts.get());
-        if (other.m_roleCount != 0) {
-            m_roles = std::make_unique<Role[]>(other.m_roleCount);
-            std::copy_n(other.m_roles.get(), other.m_roleCount, m_roles.get());
-            m_roleCount = other.m_roleCount;
-        }
-    }
+        , m_texts(copyOf(other.m_texts, other.m_count))
+        , m_roles(copyOf(other.m_roles, other.m_roleCount))
+        , m_roleCount(other.m_roleCount)
+    { }
 
     QTreeWidgetItem* clone() const override { return new ListRow(*this); }
 
@@ -75,7 +96,7 @@
         }
         if (isText(role)) {
             if (column >= m_count) {
-                resize(std::max<int>(column + 1, m_columns));
+                growTo(m_texts, m_count, std::max<int>(column + 1, m_columns));
             } else if (m_texts[column] == value) {
                 return;
             }
@@ -145,19 +166,8 @@
     // A row sets its few roles once: the array grows by one each time.
     void addRole(int column, int role, const QVariant& value)
     {
-        auto roles = std::make_unique<Role[]>(m_roleCount + 1u);
-        std::move(m_roles.get(), m_roles.get() + m_roleCount, roles.get());
-        roles[m_roleCount] = Role{role, static_cast<std::uint16_t>(column), value};
-        m_roles = std::move(roles);
-        ++m_roleCount;
-    }
-
-    void resize(int count)
-    {
-        auto texts = std::make_unique<QVariant[]>(static_cast<std::size_t>(count));
-        std::move(m_texts.get(), m_texts.get() + std::min<int>(count, m_count), texts.get());
-        m_texts = std::move(texts);
-        m_count = static_cast<std::uint16_t>(count);
+        growTo(m_roles, m_roleCount, m_roleCount + 1);
+        m_roles[m_roleCount - 1] = Role{role, static_cast<std::uint16_t>(column), value};
     }
 
     // The two counts first: they fit in the base item's tail padding.
